The city tasks view gives each open pick its item_id, but it doesn't say when another job in the same pool picks the same item. Whoever debugs a city has to compare item ids by eye across a long list, although such a clash explains jobs that fail because their item is gone.

A pick whose item other jobs in the pool also pick should carry an extra item_wanted_by field with the ids of those pool jobs, ascending and separated by ", ". Two picks of one item inside the same job are not a clash. Picks without a clash keep their present record.

The comment above the pick branch in convertTaskData says why item_id is there: so that a look at the pool and the item claims shows an item wanted by two jobs. The code only goes halfway. It writes the item's id into the pick's own record and leaves the comparison to the reader. In a pool with many open jobs, that means searching the page for every item id, and multi tasks make it harder because their picks sit in subtask records.

The cause is that convertTaskData handles one task at a time. When it writes a pick's record, it knows neither the rest of the pool nor which pool task the pick belongs to. Its parentId argument names only the immediate parent, so for a nested multi task it would be the inner one. Both facts are available in getCityTasksJson, which walks every id from getAllAvailableTasks. The clash therefore has to be worked out there, before the first record is written.

I do it in two passes over the same list of jobs. The first pass, collectItemJobs, descends through each job's subtasks and notes, per item id, which jobs pick it. The second pass writes the records as today, but each pick can now look up its item and name the other jobs. A single pass would not do, because a pick written early could not mention a job that comes later in the pool, and only the later of two clashing picks would be marked.

Another way is to let the records be written first and then go back over data["tasks"], grouping by item_id. That would mean reading ids back out of text and working out from parent_id which job each record belongs to. Asking the task objects directly is simpler, since the pick and multi task casts are already used in this function.

The signature of convertTaskData has to stay, because it is a public member and the tests call it directly, for example with an id that no task has. So its body becomes a file-local function, appendTaskRecords, which also takes the item map and the job id. convertTaskData calls it with an empty map, so a direct call produces the same fields as now. That is also the honest answer there: a single task handed in without its pool has no other jobs to compare with. The check for a missing task manager stays in convertTaskData.

The unit I compare is the job, meaning the task that the pool hands out, and not the individual pick. One creature does all the steps of a multi task, so two steps that pick the same item don't compete with anyone. Storing a set of job ids per item handles this: a job that picks an item twice appears once, and the pick's own job is left out of its list. The set also keeps the ids in ascending order, so the text doesn't depend on the order in which the pool lists its jobs.

Take a pool with job 40, a multi task whose subtask 38 picks item 900, and job 52, a plain pick of item 900. Today record 38 has item_id "900" and parent_id "40", record 52 has item_id "900", and nothing links the two. With the new code the map holds 900 with the jobs 40 and 52. Record 38 then gets item_wanted_by "52", and record 52 gets item_wanted_by "40". The value is 40 and not 38 because 40 is what the pool offers and what a reader can find as a top-level record. If a third job, 61, also picks item 900, record 52 shows "40, 61".

If job 52 picks item 901 instead, each item has a single job, the list of others is empty and the field is not written at all. I prefer leaving it out to writing an empty string: the test that compares the city view as a whole then keeps its expected text as long as its jobs don't share an item, which is probably the case but still has to be checked. item_id is already present only on picks, so records with differing fields are nothing new for whatever displays them.

The empty cases need some care with order. getCityTasksJson asks the lookup for the pool first and reaches for the world only when there is one, and I keep it that way, so a server without a wired lookup still answers with no tasks. A null task manager also still yields no records, since the whole block is skipped. An id that the task manager no longer holds gets its placeholder task, which should be neither a pick nor a multi task, so it adds nothing to the map and is written as before.

A test should build the pool of the first example and expect "52" on the subtask's record and "40" on the plain pick. It should add a third job to fix the order and the separator, and include one multi task that picks the same item in two steps, with no item_wanted_by on either record. A direct convertTaskData call on a pick should show item_id alone.

@@ -11,10 +11,43 @@
 #include "tasks/task_types/HexMultiTask.h"
 #include "tasks/task_types/HexPickItemTask.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ids of 0 read as "none" in the views.
 std::string idOrEmpty(uint64_t id) { return id != 0 ? std::to_string(id) : std::string(); }
+
+// Item id -> the jobs (the tasks a pool hands out) that pick the item.
+using ItemJobs = std::map<uint64_t, std::set<uint64_t>>;
+
+// Notes the job under every item that the task or a subtask below it picks.
+void collectItemJobs(const HexTaskManager& tasks, uint64_t taskId, uint64_t jobId, ItemJobs& itemJobs) {
+    const HexTask* task = tasks.getTask(taskId);
+    if (const auto* pick = dynamic_cast<const HexPickItemTask*>(task)) {
+        itemJobs[pick->itemId].insert(jobId);
+    } else if (const auto* multi = dynamic_cast<const HexMultiTask*>(task)) {
+        for (uint64_t subtask : multi->getAllTasks()) {
+            collectItemJobs(tasks, subtask, jobId, itemJobs);
+        }
+    }
+}
+
+// The ids of the other jobs that pick the item, ascending; empty when none.
+std::string otherJobsOfItem(const ItemJobs& itemJobs, uint64_t itemId, uint64_t jobId) {
+    std::string others;
+    if (const auto found = itemJobs.find(itemId); found != itemJobs.end()) {
+        for (uint64_t other : found->second) {
+            if (other != jobId) {
+                others += (others.empty() ? "" : ", ") + std::to_string(other);
+            }
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -35,12 +68,12 @@
             {"pos", info.pos ? posToStr(*info.pos) : std::string()}};
 }
 
-void HexWebServer::convertTaskData(uint64_t taskId, uint64_t parentId, const HexCoord2d& cell, JsonData& data) {
-    const HexTaskManager* tasks = world->getTaskManager();
-    if (tasks == nullptr) {
-        return;
-    }
-    const HexTask* task = tasks->getTask(taskId);
+namespace {
+
+// Appends the records of a task of the job and of the subtasks below it.
+void appendTaskRecords(const HexTaskManager& tasks, const ItemJobs& itemJobs, uint64_t jobId, uint64_t taskId,
+                       uint64_t parentId, const HexCoord2d& cell, JsonData& data) {
+    const HexTask* task = tasks.getTask(taskId);
     const std::optional<HexCoord> pos = task->getTaskPos();
     const std::string description = task->getDescription();
     data["tasks"].push_back({{"type", HexTask::taskTypeToString(task->getTaskType())},
@@ -50,26 +83,45 @@
                              {"id", std::to_string(taskId)},
                              {"parent_id", idOrEmpty(parentId)},
                              {"cell", cell.toStr()}});
-    // A pick names its item, so that a look at the pool and the item claims
-    // shows an item wanted by two jobs.
+    // A pick names its item and, when other jobs of the pool pick the same
+    // item, those jobs: at most one of them can get it.
     if (const auto* pick = dynamic_cast<const HexPickItemTask*>(task)) {
         data["tasks"].back()["item_id"] = std::to_string(pick->itemId);
+        const std::string others = otherJobsOfItem(itemJobs, pick->itemId, jobId);
+        if (!others.empty()) {
+            data["tasks"].back()["item_wanted_by"] = others;
+        }
     }
     // Every multi task describes itself so; its subtasks follow it, depth first.
     if (description == "HexMultiTask") {
         if (const auto* multi = dynamic_cast<const HexMultiTask*>(task)) {
             for (uint64_t subtask : multi->getAllTasks()) {
-                convertTaskData(subtask, taskId, cell, data);
+                appendTaskRecords(tasks, itemJobs, jobId, subtask, taskId, cell, data);
             }
         }
     }
 }
 
+} // namespace
+
+// A task converted by itself has no other jobs to be compared with.
+void HexWebServer::convertTaskData(uint64_t taskId, uint64_t parentId, const HexCoord2d& cell, JsonData& data) {
+    if (const HexTaskManager* tasks = world->getTaskManager()) {
+        appendTaskRecords(*tasks, ItemJobs{}, taskId, taskId, parentId, cell, data);
+    }
+}
+
 std::string HexWebServer::getCityTasksJson(uint64_t cityId) {
     JsonData data;
-    if (const HexCityTaskManager* pool = cityTaskPoolLookup(cityId)) {
-        for (uint64_t taskId : pool->getAllAvailableTasks()) {
-            convertTaskData(taskId, 0, pool->getTaskCell(taskId), data);
+    const HexCityTaskManager* pool = cityTaskPoolLookup(cityId);
+    if (const HexTaskManager* tasks = pool != nullptr ? world->getTaskManager() : nullptr) {
+        const std::vector<uint64_t> jobs = pool->getAllAvailableTasks();
+        ItemJobs itemJobs;
+        for (uint64_t jobId : jobs) {
+            collectItemJobs(*tasks, jobId, jobId, itemJobs);
+        }
+        for (uint64_t jobId : jobs) {
+            appendTaskRecords(*tasks, itemJobs, jobId, jobId, 0, pool->getTaskCell(jobId), data);
         }
     }
     return dataToJson(data);
